The keyboard tests of the start and settings windows leave out keys that a person at the device is likely to use. Starting the read-out is tried only with Return, on the button that has the focus from the beginning. Ending the run is never tried with Space, with Shift+Tab, or with Esc while the cancel button has the focus. On the settings window, the tab rounds only go forward. Please cover these cases, including Space held down on a start window button and Space still held while Tab moves on. What is checked today must stay checked.

The helper `Type` already accepts modifiers, but the case table for ending the run cannot carry them. `Ending` stores its keys as `std::vector<Qt::Key>`, and the loop in `KeysThatEnd` passes each bare key on. A case such as Shift+Tab followed by Return therefore cannot be written as a row. The three rows there are Esc, Tab with Return, and Tab with Enter.

Space is the more important gap. The framework's window widget handles Return, Enter and Esc itself, while Space is probably left to `QPushButton`, which presses on key down and clicks on key release. So Space reaches the button's action by a different route from Return. A regression on that route would leave every start window row green.

Starting the read-out has the same weakness in a stronger form. `ReturnArmsTheReadOutAndTheTimeOutThenEndsTheRun` asserts that `PushButton1` has the focus and then types Return. Neither the keypad's Enter nor Space is tried there, and nor is a focus that has left the button and come back.

On the settings window, `tabRound` types `Qt::Key_Tab` a given number of times and returns the names of the controls it visits. Nothing in it goes backward. A fault in the backward order, for example around a control nested in a container, would pass.

I start with a small `Stroke` aggregate: a key and its modifiers, defaulting to `Qt::NoModifier`. Named constants such as `kTab` and `kShiftTab` keep the tables short. A second overload of `Type` takes a `Stroke`, and the existing overload stays, so calls that pass a plain `Qt::Key` compile as before. There is no ambiguity, because a `Qt::Key` does not convert implicitly to an aggregate.

An alternative is a second vector of modifiers in `Ending`, parallel to the keys. I reject it because the two vectors could differ in length and each row would be harder to read. Adding `Qt::SHIFT` to the key value is no better, since the value would then need to be taken apart again before typing.

With `keys` as a vector of strokes, the `Ending` table gains three rows. Take `TabSpace`: the keys are `kTab` and `kSpace`, and the test records the focus before each one. The recorded value before Space should be `PushButton2`, the run should exit with 0, and `Module1::i` should still be -2. Today the table has no row that tries this.

`ShiftTabReturn` reaches the cancel button from the other side. It relies on the focus wrapping from `PushButton1` back to `PushButton2`, which follows if these two buttons are the window's only tab stops. `TabEsc` checks that Esc also works when the cancel button itself has the focus, whereas the present `Esc` row covers only the focus on `PushButton1`. The comment above `Ending` names only Return and Enter for the focused button, so it has to mention Space as well.

For the read-out I turn the existing test into a parameterised one instead of copying it. Its body holds many checks on the widgets, the recorded writes and the pointer position, and all of them should hold whichever key presses the button. Copies would drift apart. The `Return` row has an empty `travel` and `kReturn` as its press, so it carries out exactly the present course.

I keep `travel` separate from `press` for a reason. The assertion that `PushButton1` has the focus and the clearing of `trace.writes` both belong immediately before the key that presses the button. The recorded writes then begin with what that key causes, and the row named `TabShiftTabReturn` also proves that the focus came back. The price is time: each row probably runs through the whole time-out, so I limit the table to four rows.

A complete keystroke cannot tell whether Space acts on the press or on the release. A separate test therefore holds Space down on `PushButton1`. The button should be down and `Module1::i` should still be -2. After the release the button is up and `Module1::i` is -1. That matches the framework's description of a button action as a completed click. The test then quits with 0, so it needs no time-out.

The other edge is Space pressed on one button and released on another. If Tab moves the focus to `PushButton2` in between, Qt lowers the first button's down state when it loses the focus, and the release arrives at a button that was never pressed. Neither action should run, so `Module1::i` stays -2 and `fw::QuitRequested()` is false. This matters because `PushButton2` ends the run.

For the settings window I put the way back inside `tabRound` itself, so that both the 13-stop and the 14-stop round get it without extra checks at each call. The lambda remembers the control it starts from, goes forward, and then types Shift+Tab equally often. If three Tabs from `PushButton1` visit `PushButton2`, `PushButton3` and `PushButton4`, the way back must be `PushButton3`, `PushButton2`, `PushButton1`. Today the lambda stops after the first three names and says nothing about returning.

The returned `seen` still holds only the forward stops, so the callers' comparisons keep their meaning. The focus now ends where the round began. For a full circle, which those two rounds probably are, that is the same control the forward round ends on, so later steps start from the same place. The expected way back is built from the stops actually visited, so a wrong forward order is still reported by the caller's comparison and the backward check reports only a failure to retrace the stops.

@@ -22,8 +22,25 @@
 // Runs of the program driven from the keyboard, as a person setting up the device might.
 using KeyboardCourse = SystemCourse;
 
+// A key typed, with the modifiers held for it.
+struct Stroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+constexpr Stroke kTab{Qt::Key_Tab};
+constexpr Stroke kShiftTab{Qt::Key_Tab, Qt::ShiftModifier};
+constexpr Stroke kReturn{Qt::Key_Return};
+constexpr Stroke kEnter{Qt::Key_Enter};
+constexpr Stroke kSpace{Qt::Key_Space};
+constexpr Stroke kEsc{Qt::Key_Escape};
+
 void Type(const char* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(HandleNamed(window), key, modifiers);
+}
+
+void Type(const char* window, const Stroke& stroke) {
+  Type(window, stroke.key, stroke.modifiers);
 }
 
 // Every value of the settings model: its scalars, then its arrays.
@@ -49,10 +66,10 @@
 }
 
 // Keys that end the run from the start window: the cancel button, pressed from anywhere by
-// Esc or, once it has the focus, by Return or Enter.
+// Esc or, once it has the focus, by Return, Enter or Space.
 struct Ending {
   const char* name;
-  std::vector<Qt::Key> keys;
+  std::vector<Stroke> keys;
   const char* lastFocus;  // where the focus is for the last key
 };
 
@@ -64,9 +81,9 @@
   script
       .Then([&] {
         ActivateWindow(kStart);
-        for (Qt::Key key : GetParam().keys) {
+        for (const Stroke& stroke : GetParam().keys) {
           focused = FocusedControl(WindowNamed(kStart));
-          Type(kStart, key);
+          Type(kStart, stroke);
         }
       })
       .Then([] { ADD_FAILURE() << "the run went on after the keys"; });
@@ -77,20 +94,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysThatEnd,
-    ::testing::Values(Ending{"Esc", {Qt::Key_Escape}, "PushButton1"},
-                      Ending{"TabReturn", {Qt::Key_Tab, Qt::Key_Return}, "PushButton2"},
-                      Ending{"TabEnter", {Qt::Key_Tab, Qt::Key_Enter}, "PushButton2"}),
+    ::testing::Values(Ending{"Esc", {kEsc}, "PushButton1"},
+                      Ending{"TabEsc", {kTab, kEsc}, "PushButton2"},
+                      Ending{"TabReturn", {kTab, kReturn}, "PushButton2"},
+                      Ending{"TabEnter", {kTab, kEnter}, "PushButton2"},
+                      Ending{"TabSpace", {kTab, kSpace}, "PushButton2"},
+                      Ending{"ShiftTabReturn", {kShiftTab, kReturn}, "PushButton2"}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-TEST_F(KeyboardCourse, ReturnArmsTheReadOutAndTheTimeOutThenEndsTheRun) {
+// Keys that start the read-out from the start window: its button has the focus from the
+// beginning, or gets it back, and a key presses it.
+struct Arming {
+  const char* name;
+  std::vector<Stroke> travel;  // takes the focus off the button and back to it
+  Stroke press;
+};
+
+class KeysThatArm : public KeyboardCourse, public ::testing::WithParamInterface<Arming> {};
+
+TEST_P(KeysThatArm, OnTheStartWindowArmTheReadOutAndTheTimeOutThenEndsTheRun) {
   testsupport::TraceRecorder trace;
   Script script;
   script.Then([&] {
     ActivateWindow(kStart);
     fw::Window& start = WindowNamed(kStart);
+    for (const Stroke& stroke : GetParam().travel)
+      Type(kStart, stroke);
     ASSERT_EQ(FocusedControl(start), "PushButton1");
     trace.writes.clear();
-    Type(kStart, Qt::Key_Return);
+    Type(kStart, GetParam().press);
     EXPECT_EQ(Module1::i, -1);
     EXPECT_EQ(qobject_cast<QLabel*>(WidgetOf(*start.Get<fw::Label>("StaticText3")))->text(),
               QString::fromUtf8("データ読み込み中"));
@@ -120,6 +152,49 @@
   EXPECT_EQ(Module1::mousY, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysThatArm,
+    ::testing::Values(Arming{"Return", {}, kReturn}, Arming{"Enter", {}, kEnter},
+                      Arming{"Space", {}, kSpace},
+                      Arming{"TabShiftTabReturn", {kTab, kShiftTab}, kReturn}),
+    [](const ::testing::TestParamInfo<Arming>& info) { return std::string(info.param.name); });
+
+// Space held down only lowers the button; letting it go completes the click.
+TEST_F(KeyboardCourse, SpaceArmsTheReadOutWhenItIsLetGo) {
+  Script script;
+  script.Then([] {
+    ActivateWindow(kStart);
+    ASSERT_EQ(FocusedControl(WindowNamed(kStart)), "PushButton1");
+    const QPushButton* button = Button(kStart, "PushButton1");
+    QTest::keyPress(HandleNamed(kStart), Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(Module1::i, -2);
+    QTest::keyRelease(HandleNamed(kStart), Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(Module1::i, -1);
+    fw::Quit(0);
+  });
+  EXPECT_EQ(Run(script), 0);
+}
+
+// The button left with Space still down is not pressed, nor is the one that sees it let go.
+TEST_F(KeyboardCourse, SpaceHeldWhileTabMovesOnPressesNoButton) {
+  Script script;
+  script.Then([] {
+    ActivateWindow(kStart);
+    ASSERT_EQ(FocusedControl(WindowNamed(kStart)), "PushButton1");
+    QTest::keyPress(HandleNamed(kStart), Qt::Key_Space);
+    Type(kStart, kTab);
+    EXPECT_EQ(FocusedControl(WindowNamed(kStart)), "PushButton2");
+    EXPECT_FALSE(Button(kStart, "PushButton1")->isDown());
+    QTest::keyRelease(HandleNamed(kStart), Qt::Key_Space);
+    EXPECT_EQ(Module1::i, -2);
+    EXPECT_FALSE(fw::QuitRequested());
+    fw::Quit(0);
+  });
+  EXPECT_EQ(Run(script), 0);
+}
+
 TEST_F(KeyboardCourse, TabVisitsTheStartWindowsButtonsInTheDesignedOrder) {
   Names seen;
   Script script;
@@ -142,12 +217,23 @@
 
 TEST_F(KeyboardCourse, OnTheSettingsWindowTabVisitsTheEnabledControlsAndKeysChangeNothing) {
   const fw::Window* settings = nullptr;
+  // The stops of that many Tabs. As many Shift+Tabs then go back over them to the control
+  // where the round began.
   const auto tabRound = [&](int tabs) {
+    const std::string from = FocusedControl(*settings);
     Names seen;
     for (int n = 0; n < tabs; ++n) {
-      Type(kSettings, Qt::Key_Tab);
+      Type(kSettings, kTab);
       seen.push_back(FocusedControl(*settings));
     }
+    Names wayBack(seen.rbegin() + 1, seen.rend());
+    wayBack.push_back(from);
+    Names back;
+    for (int n = 0; n < tabs; ++n) {
+      Type(kSettings, kShiftTab);
+      back.push_back(FocusedControl(*settings));
+    }
+    EXPECT_EQ(back, wayBack);
     return seen;
   };
   Names buttons;
